The beam heading question understands only degrees. A compass point such as NE reads as 0, which means no heading. Unreadable text before a final R passes as straight ahead, and an offset left of the course goes wrong: -20R on course 010 gives 010 instead of 350. The operator should be able to type any of the 16 compass points, get the right heading on either side of the course, and be asked again, a limited number of times, when an answer cannot be read. Blanks around an answer should not matter. Bearings from a DF unit in a vehicle should wrap by the same rule, with unchanged results for courses from 0 to 360.

The dialogue in beam_heading_record asks one question and looks at the last character of the answer. Without an R, the whole answer goes to text::val. With an R, the R is dropped and the value of the rest is added to the course field of the record. The sum is reduced by 360 once if it exceeds 360, and the result is cut to whole degrees and printed by three_digits.

The first problem is what text::val does with words. It reads a non-numeric text as 0, so NE, SSW and a typing slip all become heading 0. The text 000 stands for no heading, so an operator who types a perfectly sensible compass point gets no bearing and no hint about why.

The second problem is worse, because it produces a heading that looks valid. If the answer is XYR and the course is 090, the part before the R also reads as 0, and the sum is 090. The operator made a mistake, but the record would claim a beam straight ahead. Only a bare R should mean that.

The third problem is the sign. On course 010 the answer -20R gives 10 - 20 = -10. The present code corrects only sums above 360, so -10 goes on to three_digits, which takes the absolute value and prints 010. The true heading is 350. An antenna turned to the left of the course is as common as one turned to the right, so this case matters.

I put the course arithmetic into heading_from_course. It takes the floor of the sum, reduces it with fmod and adds 360 to anything not above 0. For the example, the floor of -10 is -10, fmod leaves -10, and the result is 350. On course 350 the answer 30R still gives 380 - 360 = 20, exactly as it does now.

North needs care because 000 is already taken. Course 350 with 10R gives 360 today, and it must stay 360; fmod turns it into 0 and the last step brings it back to 360. Course 005 with -5R gives 0 today and so no heading, while the new rule gives 360. Taking the floor before wrapping also settles 350 with 10.5R: the present code reaches 0.5 and prints 000, and the new code prints 360.

One zero has to remain a zero. When both the course and the offset are 0, the present result is 000, and a course field of 000 may simply mean that no course is known. The helper therefore returns 0 for that pair before it does any wrapping. An explicit offset such as -90R on course 000 still counts, and becomes 270 instead of today's 090.

Compass points are a table of 16 names in order from north, and the heading is the index times 22.5. N is returned as 360 for the same reason as above. NE gives 45 and prints 045; NNE gives 22.5, which the existing truncation prints as 022. None of the names ends in R, so they cannot be confused with the relative suffix. A point followed by R, such as NER, makes no sense as an offset and counts as unreadable.

To tell a number from a word I could reuse has_digit, but that would accept X5, which text::val still reads as 0. The new starts_with_number looks past blanks, signs and points and requires a digit there. It is deliberately lenient about what comes before that digit, so that any text with a value today still reaches text::val. An answer like 45 still gives 45, and a typed 0 still means no heading.

For unreadable answers the alternatives are to treat them as no heading or to ask again. Silence is what makes the present behaviour confusing, so ask_heading repeats the question with a wording that mentions compass points. I keep the first question exactly as it is, since operators know it, and put the hint only in the repeated one. An empty answer is readable and means no heading, so Enter still leaves the question at once.

The repetition is limited to three questions. console::ask returns an empty text when no key can arrive any more, which would end the loop anyway, but a bound means the dialogue cannot hold up the main loop for good if somebody keeps typing nonsense. After the third unreadable answer the function returns 0, the same no-heading value as today.

Trimming the answer is part of reading it properly. At present "30R " ends in a blank, so the R is missed and 30 is taken as an absolute heading. typed_heading trims and upper-cases the text once and then makes all its decisions on that copy. A very large number that text::val turns into infinity yields NaN from fmod in the relative case, and the existing isfinite check still turns either value into 0.

df_average has its own copy of the same addition for a unit in a vehicle. I let it use heading_from_course, so there is one rule for directions measured from the course. The averaged bearing is already truncated to between 0 and 360, so for a whole-degree course from 0 to 360 the result is identical: 90 plus 270 stays 360, and 0 plus 0 stays 0. A field holding 999 with a bearing of 45 gives 684 now and 324 afterwards.

Tests should drive beam_heading_own, which the menu also calls, with typed keys. I would pin NE as 045, N as 360, -20R on 010 as 350, 10R on 350 as 360, and R alone as the course. An unreadable answer followed by 90 should give 090, and three unreadable answers should give no heading. For df_average, a case with gps set and a sum above 360 guards the shared helper. No declaration in the header has to change, because the helpers stay in the anonymous namespace.

@@ -1,11 +1,14 @@
-// Direction finding: the operator's beam heading (absolute or relative to the course, with its
-// quality, permanent or cancelled after three hours), and the two DF units' bearings averaged over
-// one read into the DF fields of the own record.
+// Direction finding: the operator's beam heading (degrees or a compass point, or degrees relative to
+// the course, with its quality, permanent or cancelled after three hours), and the two DF units'
+// bearings averaged over one read into the DF fields of the own record.
 #include "sensors/direction_finding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "text/basic_text.hpp"
 #include "core/record_layout.hpp"
@@ -25,6 +28,15 @@
 constexpr int kDfFieldsColumn = 52;
 constexpr core::Column kCourse{45, 3};  // the course of course/speed
 constexpr int kFullCircle = 360;
+// The compass points in order from north, each kCompassStep degrees on from the one before.
+constexpr std::array<std::string_view, 16> kCompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                             "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kCompassStep = 22.5;
+// The heading question, what is asked after an answer that cannot be read, and how many questions
+// are asked in all.
+constexpr std::string_view kHeadingQuestion = "Beam Heading (end with R if Relative)";
+constexpr std::string_view kHeadingHint = "Use Degrees or a Point like NE (end with R if Relative)";
+constexpr int kHeadingQuestions = 3;
 constexpr double kBeamReportIntervalSeconds = 5;
 // Degrees and the angle the bearings are averaged in: mathematical radians from east, counter-
 // clockwise, as the units' own manuals reckon them.
@@ -46,6 +58,56 @@
 
 std::string three_digits(int value) { return text::right("000" + std::to_string(std::abs(value)), 3); }
 
+// The compass heading, in whole degrees from 1 to 360, of a direction measured from the course (a
+// negative offset lies to its left). Neither a course nor an offset is no heading: 0.
+double heading_from_course(double course, double offset) {
+  if (course == 0 && offset == 0) return 0;
+  const double turned = std::fmod(std::floor(course + offset), kFullCircle);
+  return turned > 0 ? turned : turned + kFullCircle;
+}
+
+// The heading of a compass point in capitals; north is 360, because 000 stands for no heading.
+std::optional<double> compass_point_heading(std::string_view point) {
+  const auto found = std::find(kCompassPoints.begin(), kCompassPoints.end(), point);
+  if (found == kCompassPoints.end()) return std::nullopt;
+  if (found == kCompassPoints.begin()) return kFullCircle;
+  return kCompassStep * static_cast<double>(found - kCompassPoints.begin());
+}
+
+// Whether the first character that is no blank, sign or point is a digit.
+bool starts_with_number(std::string_view text) {
+  const auto first = text.find_first_not_of(" +-.");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The heading an answer stands for: degrees, a compass point, or degrees from the course when it
+// ends in "R" ("R" alone is straight ahead). An empty answer is 0, no heading; an answer that cannot
+// be read gives nothing.
+std::optional<double> typed_heading(std::string_view answer, double course) {
+  std::string typed = text::to_upper(text::trim_view(answer));
+  if (typed.empty()) return 0.0;
+  if (typed.back() == 'R') {
+    typed.pop_back();
+    if (!text::is_blank(typed) && !starts_with_number(typed)) return std::nullopt;
+    return heading_from_course(course, text::val(typed));
+  }
+  if (starts_with_number(typed)) return text::val(typed);
+  return compass_point_heading(typed);
+}
+
+// Asks for the beam heading, again with a hint while the answer cannot be read; 0 (no heading) when
+// the last question brought no readable answer either.
+double ask_heading(core::Station& station, double course) {
+  std::string_view question = kHeadingQuestion;
+  for (int asked = 0; asked < kHeadingQuestions; ++asked) {
+    console::prompt_row(station);
+    const std::optional<double> heading = typed_heading(console::ask(station, question), course);
+    if (heading) return *heading;
+    question = kHeadingHint;
+  }
+  return 0;
+}
+
 void accumulate(BearingSums& sums, double angle) {
   sums.sines += std::sin(angle);
   sums.cosines += std::cos(angle);
@@ -102,16 +164,7 @@
 }  // namespace
 
 void beam_heading_record(core::Station& station, std::string& record) {
-  console::prompt_row(station);
-  std::string answer = console::ask(station, "Beam Heading (end with R if Relative)");
-  double heading = 0;
-  if (text::to_upper(text::right(answer, 1)) != "R") {
-    heading = text::val(answer);
-  } else {
-    answer.pop_back();
-    heading = text::val(core::field(record, kCourse)) + text::val(answer);
-    if (heading > kFullCircle) heading -= kFullCircle;
-  }
+  const double heading = ask_heading(station, text::val(core::field(record, kCourse)));
   const double whole = std::isfinite(heading) ? std::trunc(std::fmod(heading, 1000)) : 0;
   const std::string heading_text = three_digits(static_cast<int>(whole));
 
@@ -168,8 +221,7 @@
   }
   if (station.settings.gps) {
     // A unit in a vehicle measures from its heading.
-    bearing += text::val(core::field(station.lists.p_list[0], kCourse));
-    if (bearing > kFullCircle) bearing -= kFullCircle;
+    bearing = heading_from_course(text::val(core::field(station.lists.p_list[0], kCourse)), bearing);
   }
   const double n = sums.count;
   // Bearings that all agree make the sum of squares n squared; rounding must not take the 8 away.
